Verifica714 does the whole wealth-tax check in one long body. Its parts are told apart only by comments, and the payment step that changes the block sits right beside the rules that only read it. The foreign tax rule also leaves the function with its own return of 0, so a rule placed after it would be skipped whenever that rule fails.

Restructure the check so that each part of the form stands on its own and the result is decided in one place. Findings, their order, the default payment mark and the returned value must stay as they are.

Verifica714 deletes the old findings, creates the AnotadorHallazgos `h`, and then runs every rule in a single body. It tests the overflow flag, the page 1 texts, field 33, the payment marks, the account, the joint limit and the foreign tax. Only comments and an occasional blank line show where one subject ends and the next begins. Locals such as `aPagar` or `dosBases` stay in scope for all the rules below them, although each one serves a single subject.

The most concrete weakness is at the end. When the sum of the foreign tax amounts exceeds the net worth, the code records 100P001 and returns 0 directly, while every other path reaches `h.hayHallazgos() ? 0 : 1`. The comment there has to explain that the two returns agree. They do agree, but the early exit is harmless today only because nothing follows the foreign tax rule. A rule written after that block would silently not run for exactly the declarations that fail 100P001, and the user would see it only after correcting the first problem.

The second weakness is in the payment part. Most of the body only reads the block, but one step writes to it: with both marks empty and something left to pay, it sets `kMarcaPago2` through the environment. The account rule right after it depends on that write. In the present layout the dependence is a comment between two statements, and nothing in the structure separates the step that changes data from the rules that judge it.

I want one function per part, all local to this file, with Verifica714 reduced to the sequence. The parts are identification, the default payment mark, the account, the joint limit and the foreign tax. Each function takes only what it uses. The one that sets the mark receives the environment and no AnotadorHallazgos, so its signature says that it records nothing. The account function receives the checker and `h` but no environment, so it has no route for changing the block. The remaining three get just the block and `h`.

None of these functions returns a value. I could let each return whether it found something and combine the answers, but AnotadorHallazgos already remembers that, and a second record of the same fact could disagree with the first. With void functions the foreign tax rule cannot end the check early, and the final return becomes the only one. Simply deleting the direct return would fix the exit with a much smaller change, but it would leave the payment write buried among the rules.

I also consider putting the rules in a table of keys, offsets and limits, and decide against it. The comparisons look alike but differ in ways that matter. 100P003 applies only with `dosBases` and tests its amount against zero with `!=`. 100P103 is gated on `kSinRendimiento2` but compares `kSinRendimiento`. The foreign tax rule adds up three amounts and requires the sum to be above 0. A table would need a column for each difference and would be harder to read than the conditions. So the conditions stay as they are written.

The order needs care, because findings are recorded one at a time and an existing test may look at their sequence. The overflow test stays in Verifica714 itself, right after the deletion of the old findings, since it asks the environment and concerns no field of the block. Identification follows, then the default mark, the account, the joint limit and the foreign tax. That is the present order, and every key, page, field, severity and person passed to `anota` is unchanged.

The foreign tax example in the comment is a good one to follow. With amounts of 300, 200 and 100 and a net worth of 500, the sum is 600. The present code sees 600 above 0 and above 500, records 100P001 on page 10, field 18, and returns 0 on the spot. The new code makes the same comparison and records the same finding, then control goes back to Verifica714, where `hayHallazgos()` is true and the result is 0. With a net worth of 600 the comparison 600 > 600 is false in both forms, and the result depends on the other rules.

The payment example matters more, because it crosses a new function boundary. Take both marks at 0, the closing byte at 0 and a positive amount left to pay. Today the code writes 1 at `kMarcaPago2`, then reads the mark again from `b` and checks the account. Afterwards the first function does the write and the second reads `b[kMarcaPago2]` afresh, so it also finds 1 and checks the account in the same pass. If the account is refused, 100I002 is recorded on page 11, field 25, both before and after. I must not pass the mark along as a value read earlier, because that would lose this behaviour.

That still relies on `b` pointing at the very block the environment writes. The document passes its own block and an environment, so this probably holds for it, and my change neither adds nor removes the requirement. I keep it in the comment at the top of the file, reworded because the dependence now lies between two functions. The comment that justified the direct return has to go, since that return no longer exists.

One assumption remains: `anota` must set its flag every time it is called, even if the row cannot be stored. Its interface suggests so, and the present comment about the two returns already rests on it, but the body of `anota` is worth a quick check. If the flag depended on successful storage, a lone 100P001 that failed to store would give 1 instead of 0.

The function's signature does not change, so the document and the tests call it as they do now. The cases worth pinning are a declaration whose only failure is the 600 against 500 sum, which must return 0 with 100P001 recorded, and a block with empty marks, an amount to pay and a bad account, which must end with the mark at 1 and 100I002 recorded in one call. A clean block returning 1 completes the set. Together they cover the single exit and the order between the write and the account check, which are the two things this restructuring could break.

@@ -1,10 +1,11 @@
 /*
  * Checks a whole wealth-tax block and records a finding for each rule that fails. Verifica714
- * deletes the earlier findings, then goes through the identification fields, the payment marks and
- * account, and the limits against net worth. AnotadorHallazgos remembers whether anything was
- * recorded, and that decides the result. The order matters in the payment part: a missing mark is
- * filled in through the environment before the account is checked, which relies on the pointer
- * being the same block that the environment writes.
+ * deletes the earlier findings, tests the overflow flag and runs one function per part of the form:
+ * identification, default payment mark, account, joint limit and foreign tax. No part decides the
+ * result: AnotadorHallazgos remembers whether anything was recorded, and Verifica714 returns by
+ * that alone. The order matters between the two payment parts: a missing mark is filled in through
+ * the environment before the account is checked, which relies on the pointer being the same block
+ * that the environment writes.
  */
 #include <core/verifica714.h>
 
@@ -51,16 +52,9 @@
 constexpr int kSinPagina = 0;
 constexpr int kSinCampo = -1;
 
-}  // namespace
-
-int Verifica714(const unsigned char* b, CValidador& validador, IEntornoVerificacion& entorno)
+// Page 1: the texts that cannot stay blank, and field 33 with the option byte that excuses it.
+void revisaIdentificacion(const unsigned char* b, AnotadorHallazgos& h)
 {
-    // Without this the findings of the previous check would stay in the list beside the new ones.
-    validador.BorraErrores();
-    AnotadorHallazgos h(validador);
-
-    if (entorno.SinDesbordamiento() == 0)
-        h.anota("WIN032", 9, 0, 1, entorno.VistaPersona());
     if (enBlanco(b + kDelegacion))
         h.anota("WIN001", 1, 0, 1, 0);
     if (enBlanco(b + kAdministracion))
@@ -74,7 +68,11 @@
     const unsigned char marca = b[kMarcaOpcion];
     if (enBlanco(b + kCampo33) && marca != 1 && marca != 'X' && marca != 'x')
         h.anota("100R129", 1, 33, 1, 0);
+}
 
+// The only part that changes the block: it sets the default way of paying and records nothing.
+void completaMarcaPago(const unsigned char* b, IEntornoVerificacion& entorno)
+{
     // Something left to pay with no payment mark is paid by account. The closing byte of a block
     // never calculated (a new declaration) is 0 whatever it holds: what is left to pay decides.
     const bool aPagar = b[kByteCierre] == 0 && PendienteIngreso714(b) > 0.0;
@@ -84,12 +82,20 @@
         const unsigned char uno = 1;
         entorno.EscribeBloque(kMarcaPago2, &uno, 1);
     }
-    // The mark is read from the block after the write above, so a mark set just now also needs a
-    // valid account in the same pass.
+}
+
+// Payment by account needs a valid account. The mark is read from the block, so one that
+// completaMarcaPago has just set also needs the account in the same pass.
+void revisaCuenta(const unsigned char* b, CValidador& validador, AnotadorHallazgos& h)
+{
     if (b[kMarcaPago2] != 0 && !verificacion::cuentaValida(
                                    validador, std::string(reinterpret_cast<const char*>(b + kCuenta), ri::AnchoCuenta)))
         h.anota("100I002", 11, 25, 1, 0);
+}
 
+// The inputs of the joint limit against the net worth of their own base.
+void revisaLimiteConjunto(const unsigned char* b, AnotadorHallazgos& h)
+{
     const bool dosBases = b[kClaseLimite] == 'C';
     // The zero test matters when the net worth is negative: 0 against -5 would otherwise count as
     // exceeding it.
@@ -101,14 +107,32 @@
     // Gated on the second value of the two-base form, not on the value compared.
     if (leeDouble(b, kSinRendimiento2) != 0.0 && leeDouble(b, kSinRendimiento) > leeDouble(b, kPatrimonioNeto))
         h.anota("100P103", kSinPagina, kSinCampo, 1, 0);
+}
 
-    // The three foreign tax amounts are tested as one sum: 300, 200 and 100 against a net worth of
-    // 500 give 600 and a finding. The direct return of 0 agrees with the final one, because a
-    // finding has just been recorded.
+// The three foreign tax amounts are tested as one sum: 300, 200 and 100 against a net worth of
+// 500 give 600 and a finding.
+void revisaImpuestoExtranjero(const unsigned char* b, AnotadorHallazgos& h)
+{
     const double extranjero = leeDouble(b, kExtranjero3) + leeDouble(b, kExtranjero2) + leeDouble(b, kExtranjero1);
-    if (extranjero > 0.0 && extranjero > leeDouble(b, kPatrimonioNeto)) {
+    if (extranjero > 0.0 && extranjero > leeDouble(b, kPatrimonioNeto))
         h.anota("100P001", 10, 18, 1, 0);
-        return 0;
-    }
+}
+
+}  // namespace
+
+int Verifica714(const unsigned char* b, CValidador& validador, IEntornoVerificacion& entorno)
+{
+    // Without this the findings of the previous check would stay in the list beside the new ones.
+    validador.BorraErrores();
+    AnotadorHallazgos h(validador);
+
+    if (entorno.SinDesbordamiento() == 0)
+        h.anota("WIN032", 9, 0, 1, entorno.VistaPersona());
+    revisaIdentificacion(b, h);
+    // The default mark goes first: the account check reads the mark that this leaves in the block.
+    completaMarcaPago(b, entorno);
+    revisaCuenta(b, validador, h);
+    revisaLimiteConjunto(b, h);
+    revisaImpuestoExtranjero(b, h);
     return h.hayHallazgos() ? 0 : 1;
 }
